The benchmarks each carry their own copy of the timing code: starting the clocks, counting successful rounds, and turning nanoseconds into seconds and rates. The made-up home and away team names are also written out twice, once for the result data and once for the vote data. A slip in one copy would skew a single figure without anyone noticing, and the figures are meant to be compared. Have the timing, the counting and the team names each defined once and used by every benchmark that needs them. The printed lines must keep their wording and meaning, and what is measured must stay the same.

The timing code appears in three functions, in slightly different shapes. `benchCodes` and `benchVoteText` both start a `QElapsedTimer`, then store `threadSeconds()` in `cpuStart`, and subtract that start value after the loop. `benchResultFiles` uses only the `QElapsedTimer`, but uses it twice, with a `timer.restart()` between writing and reading. None of this is wrong today. The weakness is that the same measurement is spelled out by hand several times, and the copies have to agree for the figures to be comparable.

The conversions show how easily the copies can drift. `benchCodes` keeps the elapsed time in nanoseconds and divides by `SingleCode::CodeCount`, while its processor time is in seconds and needs a factor of 1e9. `benchResultFiles` divides by 1e9 to get `writeSeconds` and `readSeconds`. `benchVoteText` does the same division inside the `printf` arguments. A missing factor in any of these places still compiles and prints a plausible number.

The second kind of repetition is the counting loop. Writing files, reading files and reading vote text all run something `count` times, add a `bool` to an `int`, and divide `count` by seconds. Only the work in the middle differs. `benchResultFiles` also relies on `timer.restart()` standing in the right spot, because without it the read figure would include the whole write phase.

I start with a small `Stopwatch` class that holds both clocks and starts them in its constructor. It starts the `QElapsedTimer` first and takes `threadSeconds()` second, which is the order the present code uses. `cpuSeconds()` and `elapsedSeconds()` both answer in seconds, so the unit is settled in one place. A new measurement means a new object, so there is no restart to forget.

On top of it I put `runBatch`, which calls a step for the numbers 1 to `count`, adds up the successes and reads both clocks as soon as the loop ends. It returns a `Batch` with the count, the successes and the two times. `perCpuSecond()` and `perElapsedSecond()` divide the full `count` by the matching time. The present code also uses the full count when some saves fail, and the comment that says so moves to `Batch`, where the rule now lives.

I considered passing the loop of `benchCodes` to the same helper and decided against it. That loop handles one code in a few operations, keeps a running `checksum` and counts mismatches instead of successes. Wrapping its body in a callable would make the measured code depend on how well the compiler inlines it and keeps the sums in registers. So `benchCodes` uses only `Stopwatch`, and its loop body stays exactly where it is. For the file and vote text steps, one extra call around rendering and parsing XML hardly matters, and it is probably inlined anyway.

Another option is a single function that takes a callable and returns only the two times. The three success-counting loops would then still repeat the `for` statement, the counter and the division, which is most of what I want to remove. Having a class for the clocks and a function for the counting loop also lets `benchCodes` use the first without the second.

The arithmetic can be checked with an example. Say 1000 files are written, all saves succeed and the timer shows 2,000,000,000 ns. Today `writeSeconds` is 2.0, `saved` is 1000, and the line shows 1000 of 1000 at 500 files per second. With the new code `written.passed` is 1000, `elapsedSeconds` is 2.0 and `perElapsedSecond()` gives 500. If 10 of the saves fail in the same time, both versions show 990 of 1000 and still 500 files per second.

For the code conversions, `SingleCode::CodeCount` is 4,782,969. If the timer shows 47,829,690 ns, the present `wallNs` is that number divided by the count, which is 10 ns per code. The new form first gets 0.04782969 s, multiplies by 1e9 and divides by the same count, and prints 10.00 as well. The detour through seconds can change the last bits of the `double`, but the output shows two decimals, so this is far below what anyone can see.

There are small differences in when the clocks are read. The file benchmark now also reads the thread clock, once at the start and once at the end of each batch, although it prints only the elapsed rate. Those are a few clock reads per batch, not per file. In `benchVoteText` the elapsed time is now read right after the processor time, instead of while the `printf` arguments are evaluated. Neither changes what the figures mean.

The work inside the timed sections has to stay the same too. `sampleResult(roundNumber)` and `setResult` run inside the write loop today, so they stay inside the write step. The read step still requires both that `xmlLoad` succeeds and that the loaded `roundNumber` matches. The vote text loop runs from 0 to `count - 1` now and will run from 1 to `count`, but its index is unused, so the step simply ignores its argument and runs equally often.

The team names are the remaining duplicate. The result sample and the vote sample both set `home` and `away` with the same two `QStringLiteral` patterns and the match number. `ResultGame` and `VoteGame` are separate structs that both have these `QString` members, so a short template, `nameTeams`, serves both. For match 3 it gives "ホーム3" and "アウェイ3", as both loops do now. I leave the scores, dates and vote shares where they are, because those really differ between the two records.

One comment needs care beyond the moved ones. The one above `cpuNs` explains the factor of 1e9 for thread seconds only, and after the change the same factor applies to the elapsed time. I reword it to cover both clocks. The remark that a `bool` adds as 0 or 1 moves to the addition in `runBatch`.

I see no sensible automated test for the timings themselves, since they differ from run to run. What can be checked by running the program before and after is everything that does not depend on time: the number of codes, the mismatches and the checksum for both forms, and the success counts for the files and the vote text. These must be identical, and the wording and column widths of the printed lines must match as well. The rates should stay in the same range on the same machine.

@@ -28,6 +28,53 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The two clocks of one measurement, both running from construction: the time this thread spends
+// on a processor, and the time that passes.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_timer.start();
+        m_cpuStart = threadSeconds();
+    }
+
+    double cpuSeconds() const { return threadSeconds() - m_cpuStart; }
+    double elapsedSeconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0.0;
+};
+
+// The outcome of one step run count times. The rates divide the full count by the seconds, even
+// when some of the steps fail.
+struct Batch
+{
+    int count = 0;
+    int passed = 0;
+    double cpuSeconds = 0.0;
+    double elapsedSeconds = 0.0;
+
+    double perCpuSecond() const { return count / cpuSeconds; }
+    double perElapsedSecond() const { return count / elapsedSeconds; }
+};
+
+// Times step(1) to step(count). Each step returns whether it succeeded.
+template<typename Step>
+Batch runBatch(int count, Step step)
+{
+    Batch batch;
+    batch.count = count;
+    const Stopwatch watch;
+    // The bool from step adds as 0 or 1, so passed counts the successful steps.
+    for (int number = 1; number <= count; ++number)
+        batch.passed += step(number);
+    batch.cpuSeconds = watch.cpuSeconds();
+    batch.elapsedSeconds = watch.elapsedSeconds();
+    return batch;
+}
+
 // Round-trips every code from 0 to MaxCode through one form of marks. Mark is the element type,
 // and decode and encode are that form's conversions.
 template<typename Mark, typename Decode, typename Encode>
@@ -36,9 +83,7 @@
     std::array<Mark, SingleCode::MatchCount> marks{};
     qint64 checksum = 0;
     qint32 mismatches = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = threadSeconds();
+    const Stopwatch watch;
     for (qint32 code = 0; code <= SingleCode::MaxCode; ++code) {
         decode(code, marks);
         // back starts at -1, which is never a valid code. An encode that writes nothing is
@@ -50,12 +95,20 @@
         checksum += marks[13] + back;
         mismatches += back != code;
     }
-    // Thread seconds times 1e9, divided by CodeCount, gives processor nanoseconds per code.
-    const double cpuNs = (threadSeconds() - cpuStart) * 1e9 / SingleCode::CodeCount;
-    const double wallNs = double(timer.nsecsElapsed()) / SingleCode::CodeCount;
+    // On either clock, seconds times 1e9, divided by CodeCount, gives nanoseconds per code.
+    const double cpuNs = watch.cpuSeconds() * 1e9 / SingleCode::CodeCount;
+    const double wallNs = watch.elapsedSeconds() * 1e9 / SingleCode::CodeCount;
     std::printf("%-6s decode + encode: %6.2f ns per code on the processor, %6.2f ns elapsed"
                 "  (%d codes, %d mismatches, checksum %lld)\n",
                 form, cpuNs, wallNs, SingleCode::CodeCount, mismatches, static_cast<long long>(checksum));
+}
+
+// Names both teams of a result or vote game after its match number.
+template<typename Game>
+void nameTeams(Game &game, int match)
+{
+    game.home = QStringLiteral("ホーム%1").arg(match);
+    game.away = QStringLiteral("アウェイ%1").arg(match);
 }
 
 // Fills every field with values derived from the match or grade. Every round's file then has the
@@ -67,8 +120,7 @@
     for (int match = 1; match <= RoundData::MatchCount; ++match) {
         ResultGame &game = result.game[std::size_t(match)];
         game.Outcome = quint8(match % 3);
-        game.home = QStringLiteral("ホーム%1").arg(match);
-        game.away = QStringLiteral("アウェイ%1").arg(match);
+        nameTeams(game, match);
         game.homeScore = quint8(match % 4);
         game.awayScore = quint8(match % 2);
     }
@@ -95,26 +147,18 @@
     AppFolder::setPath(folder.path());
     ResultFile xml;
 
-    QElapsedTimer timer;
-    timer.start();
-    int saved = 0;
-    for (int roundNumber = 1; roundNumber <= count; ++roundNumber) {
+    const Batch written = runBatch(count, [&xml](int roundNumber) {
         xml.setResult(sampleResult(roundNumber));
-        // The bool from xmlSave adds as 0 or 1, so saved counts successful writes.
-        saved += xml.xmlSave(xml.getFileName(roundNumber, QString()));
-    }
-    const double writeSeconds = timer.nsecsElapsed() / 1e9;
-
-    timer.restart();
-    int loaded = 0;
-    for (int roundNumber = 1; roundNumber <= count; ++roundNumber)
-        loaded += xml.xmlLoad(xml.getFileName(roundNumber, QString())) && xml.result().roundNumber == roundNumber;
-    const double readSeconds = timer.nsecsElapsed() / 1e9;
-
-    // Files per second is count divided by elapsed seconds. The same count is used even when some
-    // saves fail.
-    std::printf("result files written: %d of %d, %8.0f files per second\n", saved, count, count / writeSeconds);
-    std::printf("result files read:    %d of %d, %8.0f files per second\n", loaded, count, count / readSeconds);
+        return xml.xmlSave(xml.getFileName(roundNumber, QString()));
+    });
+    const Batch read = runBatch(count, [&xml](int roundNumber) {
+        return xml.xmlLoad(xml.getFileName(roundNumber, QString())) && xml.result().roundNumber == roundNumber;
+    });
+
+    std::printf("result files written: %d of %d, %8.0f files per second\n",
+                written.passed, count, written.perElapsedSecond());
+    std::printf("result files read:    %d of %d, %8.0f files per second\n",
+                read.passed, count, read.perElapsedSecond());
     AppFolder::setPath(QString());
 }
 
@@ -128,8 +172,7 @@
     vote.voteTime = OleDate::fromDateTime(QDate(2025, 3, 1), QTime(13, 50));
     for (int match = 1; match <= RoundData::MatchCount; ++match) {
         VoteGame &game = vote.game[std::size_t(match)];
-        game.home = QStringLiteral("ホーム%1").arg(match);
-        game.away = QStringLiteral("アウェイ%1").arg(match);
+        nameTeams(game, match);
         game.gameDate = OleDate::fromDate(QDate(2025, 3, 1));
         game.startTime = OleDate::fromTime(QTime(14, 0));
         // Every vote share of every match gets values that differ only by match number.
@@ -138,16 +181,10 @@
     }
     VoteFile xml;
     xml.setVote(vote);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = threadSeconds();
-    int read = 0;
-    for (int i = 0; i < count; ++i)
-        read += xml.setXmlString(xml.getXmlString());
-    const double cpuSeconds = threadSeconds() - cpuStart;
+    const Batch read = runBatch(count, [&xml](int) { return xml.setXmlString(xml.getXmlString()); });
     std::printf("vote text rendered and read in memory: %d of %d, %8.0f per second on the processor"
                 " (%8.0f elapsed)\n",
-                read, count, count / cpuSeconds, count / (timer.nsecsElapsed() / 1e9));
+                read.passed, count, read.perCpuSecond(), read.perElapsedSecond());
 }
 
 } // namespace
